A hue given with an angle unit comes out as the wrong colour in hsl() and hsla(). The number is always taken as degrees and whatever follows it is ignored, so "hsl(0.5turn, 100%, 50%)" is drawn almost pure red instead of cyan, and hues in grad or rad are wrong in the same way. These are ordinary CSS angles, and scripts that use them for a canvas style get no sign that anything went wrong. The hue should accept deg, grad, rad and turn. Bare numbers must keep meaning degrees, and their results must not change.

The fault sits in the first statement of fromHsl. It calls std::strtof on params[0] with a null end pointer and divides the result by 360.0f. The null end pointer means that the function never learns where the number stopped, so any text after it is silently lost. That is harmless for "120" and for "120deg", but it is wrong for a hue in any other unit.

Take "hsl(0.5turn,100%,50%)". Today strtof reads 0.5, and the division gives about 0.00139 of a turn, which is half a degree. With saturation 1 and lightness 0.5, m2 is 1 and m1 is 0, and the channels work out at 255, 2, 0. Half a turn is 180 degrees, so the author asked for cyan, which is 0, 255, 255.

The gradian case is less obvious to the eye. "hsl(200grad,100%,50%)" is also half a turn, because 400 gradians make a circle. Today 200 is divided by 360 and gives about 0.556, which comes out as 0, 170, 255. That is a believable blue rather than an obvious failure, so a script author could easily blame the stylesheet values instead of the parser.

The cure is to learn which unit follows the number and to divide by the number of those units in one turn. A small constant table, kHueUnits, fits this well: deg maps to 360, grad to 400, rad to 6.2831855f and turn to 1. Each unit differs only in its divisor, so a table says everything and a chain of branches would only repeat the same division. It also matches how this code already keeps its constants, as constexpr data with nothing to set up at run time.

For finding the unit I prefer the end pointer of strtof to a test on the end of the string. A suffix test in the manner of a percent check has a trap here, because "grad" itself ends in "rad". The result would then depend on the order in which the units are tried. Comparing everything after the number with std::strcmp has no such ambiguity, since "200grad" leaves exactly "grad" and that equals only one entry.

Unit names need no special treatment for case or spacing. The comment at the top of the file says that parse lower-cases the text and drops spaces before the functional path runs. So "0.5TURN" and "0.5 turn" both reach the hue reader as "0.5turn", and the table can hold lower-case names only. I want that dependency written beside the table, because someone who later calls the reader with raw text would otherwise be surprised.

Bare numbers must come out bit for bit as they do now. parseHue starts with kDegreesPerTurn as its divisor and replaces it only when a table entry matches, so "120" still becomes strtof's result divided by 360.0f and then goes through wrapHue. The deg entry uses the same constant, so "120deg" and "120" cannot drift apart. The existing check that a hue of 360 equals a hue of 0 rests on this path, and it sees the same arithmetic.

A hue with some other tail, such as "120foo", matches no entry and therefore keeps its present reading as 120 degrees. CSS itself would reject the whole colour, and returning opaque black is tempting because that is this parser's answer to unreadable input. However, it would change what such strings give today, and the wish here is for correct units rather than stricter parsing. For the same reason a hue ending in '%' still has its number taken as degrees.

An empty hue, or one with no number at all, stays safe. When strtof converts nothing it returns 0 and sets the end pointer to the start of the string, so the pointer handed to strcmp is always valid. "hsl(turn,100%,50%)" therefore divides 0 by 1 and gets hue 0, which is what it gets today through 0 divided by 360. No entry in the table has a zero divisor, so the new division adds no way to fail.

Turns make out-of-range values more likely to be written, for instance "-0.25turn" or "2.5turn" in an animation. The division happens before wrapHue, just as it does now, so wrapHue still receives a value in turns whatever unit was written. A quarter turn backwards becomes 0.75, the same as 270 degrees. Wrapping in the original unit instead would need a different period for each entry, and it could also disturb the rounding of plain degree values.

Radians cannot be exact in a float, so I use two pi as the nearest float. "3.14159rad" then gives very nearly 0.5 of a turn, and the small error disappears when the channels are rounded to bytes, so the result is still 0, 255, 255. Today the same text is read as about 3 degrees and is drawn as a slightly orange red. Computing in double just for this unit would add a second numeric path for no visible gain.

I also want to separate reading from arithmetic while I am in fromHsl. Today it takes the raw parameter list, picks out three strings and then does the colour conversion. With unit handling added, that mixture gets harder to follow. A small Hsl struct with the hue in turns, filled by parseHsl, leaves fromHsl with the conversion alone. The formulas for m2 and m1 and the three samples at plus a third, zero and minus a third of a turn keep their exact form.

Both callers in the functional path need to follow. The hsla branch passes parseHsl(params) together with the alpha read from params[3], and the hsl branch passes it with 1.0f. Both go through the same reader, so units cannot work in one form and fail in the other. The parameter counts in front of the two branches already guarantee the three entries that parseHsl indexes. The new helpers can stay internal to this file, so nothing that other code calls needs a new signature.

Tests should go through parse, since that is what the canvas fill and stroke styles use. I would pin that "hsl(0.5turn,100%,50%)", "hsl(200grad,100%,50%)", "hsl(3.14159rad,100%,50%)" and "hsl(180deg,100%,50%)" all equal "hsl(180,100%,50%)". A negative turn should equal its positive counterpart in degrees, an upper-case unit with a space before it should work, and one hsla case should show that the alpha survives. The gradian case matters most, because it guards against a later switch to suffix matching that confuses grad with rad.

@@ -2,8 +2,10 @@
  * Turns a CSS colour string into an RGBA colour. parse lower-cases the text and drops spaces. It
  * then tries the keyword table, then the hex forms when the text starts with '#', and otherwise
  * the functional forms rgb(), rgba(), hsl() and hsla(). The functional path splits the parameters
- * on commas and reads each one with parseByteChannel or parseUnitChannel; the HSL forms also go
- * through wrapHue and hueToChannel. Any path that cannot read its input returns opaque black, and
+ * on commas and reads each one with parseByteChannel or parseUnitChannel. The HSL forms read their
+ * parameters with parseHsl, whose hue may be a bare number of degrees or carry one of the CSS angle
+ * units deg, grad, rad and turn; fromHsl then converts the result with hueToChannel.
+ * Any path that cannot read its input returns opaque black, and
  * channels and alpha are clamped into range, so no input makes parse fail.
  */
 #include "base/CSSColorParser.h"
@@ -178,6 +180,31 @@
 // The result for any input that no parsing path can read.
 constexpr Color kOpaqueBlack{0, 0, 0, 1.0f};
 
+// The parameters of hsl() and hsla() once read, without the alpha.
+struct Hsl {
+    float hue;         // in turns, 0..1
+    float saturation;  // 0..1
+    float lightness;   // 0..1
+};
+
+// An angle unit that may follow the hue number.
+struct HueUnit {
+    const char* name;
+    float perTurn;  // how many of the unit make one whole turn
+};
+
+// A hue without a unit is in degrees too, so parseHue also starts from this value.
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The names are in lower case and have no space before them, because parse lower-cases the text
+// and drops spaces before any hue is read.
+constexpr HueUnit kHueUnits[] = {
+    {"deg", kDegreesPerTurn},
+    {"grad", 400.0f},
+    {"rad", 6.2831855f},  // two pi as the nearest float
+    {"turn", 1.0f},
+};
+
 // A NaN (a parameter such as "nan") ends at the lower bound, so no NaN
 // reaches a channel or the alpha.
 float clampFloat(float value, float low, float high) {
@@ -221,23 +248,45 @@
 // ahead of and behind green.
 constexpr float kOneThird = 0.33333334f;
 
-Color fromHsl(const std::vector<std::string>& params, float alpha) {
-    // The hue is read in degrees with no percent handling and converted to turns: 480 gives 1.333,
-    // which wraps to 0.333.
-    const float hue = wrapHue(std::strtof(params[0].c_str(), nullptr) / 360.0f);
-    const float saturation = parseUnitChannel(params[1]);
-    const float lightness = parseUnitChannel(params[2]);
+// Reads a hue parameter and returns it in turns, 0..1. "180", "180deg", "200grad" and "0.5turn"
+// all give 0.5.
+float parseHue(const std::string& param) {
+    // strtof leaves rest at the first character after the number, or at the start of the text when
+    // there is no number, in which case the value is 0.
+    char* rest = nullptr;
+    const float value = std::strtof(param.c_str(), &rest);
+    // The whole remainder has to equal a unit name, so "200grad" is never taken for radians. Any
+    // other remainder, including '%', is ignored and the number counts as degrees.
+    float perTurn = kDegreesPerTurn;
+    for (const HueUnit& unit : kHueUnits) {
+        if (std::strcmp(rest, unit.name) == 0) {
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    // Converts before wrapping, so wrapHue sees turns whatever the unit: 480 gives 1.333, which
+    // wraps to 0.333, and "-0.25turn" wraps to 0.75.
+    return wrapHue(value / perTurn);
+}
+
+// Expects at least three parameters; an hsla() alpha in a fourth one is left to the caller.
+Hsl parseHsl(const std::vector<std::string>& params) {
+    return Hsl{parseHue(params[0]), parseUnitChannel(params[1]), parseUnitChannel(params[2])};
+}
+
+Color fromHsl(const Hsl& hsl, float alpha) {
     // m2 is the largest channel value and m1 = 2l - m2 the smallest; for hsl(0,100%,50%), l = 0.5
     // gives m2 = 0.5 * 2 = 1 and m1 = 0.
-    const float m2 = lightness <= 0.5f ? lightness * (saturation + 1.0f)
-                                       : lightness + saturation - lightness * saturation;
-    const float m1 = lightness * 2.0f - m2;
+    const float m2 = hsl.lightness <= 0.5f
+                         ? hsl.lightness * (hsl.saturation + 1.0f)
+                         : hsl.lightness + hsl.saturation - hsl.lightness * hsl.saturation;
+    const float m1 = hsl.lightness * 2.0f - m2;
     // Red, green and blue sample the hue at +1/3, 0 and -1/3 turn. Continuing hsl(0,100%,50%): red
     // at 1/3 falls in the flat segment and gives m2 = 1, so 255. Green at 0 gives m1 = 0. Blue at
     // -1/3 wraps to about 2/3 and comes out 0, so the result is pure red.
-    return Color{roundToByte(hueToChannel(m1, m2, hue + kOneThird) * 255.0f),
-                 roundToByte(hueToChannel(m1, m2, hue) * 255.0f),
-                 roundToByte(hueToChannel(m1, m2, hue - kOneThird) * 255.0f),
+    return Color{roundToByte(hueToChannel(m1, m2, hsl.hue + kOneThird) * 255.0f),
+                 roundToByte(hueToChannel(m1, m2, hsl.hue) * 255.0f),
+                 roundToByte(hueToChannel(m1, m2, hsl.hue - kOneThird) * 255.0f),
                  clampFloat(alpha, 0.0f, 1.0f)};
 }
 
@@ -297,10 +346,10 @@
     }
     if (name == "hsla" && params.size() == 4) {
         // The hsla alpha is read the same way as the rgba alpha, and fromHsl clamps it again.
-        return fromHsl(params, parseUnitChannel(params[3]));
+        return fromHsl(parseHsl(params), parseUnitChannel(params[3]));
     }
     if (name == "hsl" && params.size() == 3) {
-        return fromHsl(params, 1.0f);
+        return fromHsl(parseHsl(params), 1.0f);
     }
     return kOpaqueBlack;
 }
